Levels kept in the settings without a name cut the list of looks short. When `Look2` is empty but `LookLevels2` still holds text, loading stops there, so the looks behind it never appear, and the next save can overwrite both that text and those looks. Such an entry should be treated like any other malformed one: skipped with a warning that its name is missing, reported as an empty place among the stored names, and written back as it was read. The looks after it should load. A pair with both texts empty still ends the list.

`loadLooks` walks `Look<n>` and `LookLevels<n>` from 1 upwards and leaves the loop as soon as `readSetting(lookKey(n))` gives an empty text. At that point it has not looked at `LookLevels<n>`. An entry with levels but no name is therefore taken for the end of the run, although somebody may have blanked or deleted just that one line by hand.

That is at odds with what `saveLooks` promises. Its comment says that malformed entries go back as they were read, at their places among the looks, and that only the operator may drop them. The promise holds for entries whose levels cannot be parsed, because those are flagged and keep their raw text in `levelsText`. It fails for an entry that lacks its name, because that entry never gets into `m_entries`.

The first consequence is only that looks are missing from the panel. The second is worse. `saveLooks` writes every entry it knows, numbered from 1, and then writes empty texts to `Look<count+1>` and `LookLevels<count+1>`. Whatever the loader failed to pick up lies exactly in the range that the next saves overwrite.

Take a file in which `Look1` is "Warm" with sixteen good levels, `Look2` is empty while `LookLevels2` holds sixteen good levels, and `Look3` is "Cold" with sixteen good levels. Today the loop appends "Warm", reads an empty name at n = 2 and breaks, so `m_entries` has one entry and no warning is logged. If the operator then stores a new look "Noon", the list presumably becomes "Warm", "Noon". The save puts "Noon" and its levels into pair 2 and empties pair 3. The text in `LookLevels2` and the whole of "Cold" are gone.

What the loader needs is a stricter test for the end. The save side already writes both keys of the closing pair as empty texts, so the end mark is well defined: neither a name nor levels. Loading should stop only on that, and a pair with levels alone should become a malformed entry. Files that the panel itself has saved in full keep loading as they do now, since their closing pair has both texts empty.

I want the loader and the saver to share one notion of a pair, because the fault comes from the two disagreeing about what the closing pair looks like. A small `StoredPair` struct in the anonymous namespace holds the two texts and answers `endsRun()`. `readPair` fills it from the settings, and `appendPair` puts it into the entries to be written. With that, `saveLooks` closes the run with an empty `StoredPair`, which is by construction what `endsRun()` recognises.

I considered giving the nameless entry a made-up name such as its number, so that it would show up as a look. That would write a name into the file that nobody chose, and it could clash with a real look. The class already has a category for entries that are no look but must survive, and this case fits it without any new state. The existing `malformed` flag and `levelsText` are enough, so the header can stay as it is.

I also considered reading on past a fully empty pair, in case more looks follow a gap. I reject that. The empty pair is the documented end of the run, and a loader that ignores it needs some other rule for when to stop. A pair with levels carries evidence that an entry was meant; a pair with nothing carries none.

Under the new code the same file gives three entries. Pair 1 is the good look "Warm", pair 2 is malformed because its name is empty, and pair 3 is the good look "Cold". The loop ends at n = 4, where both texts are empty. Saving then writes pair 2 back as an empty name with the untouched text, so the next load sees levels there and carries on to "Cold". If "Noon" is added behind them, it takes pair 4 and the closing pair is 5.

The sixteen levels of pair 2 do parse, so the present condition `!levels` would not flag the entry once the loop let it through. The flag therefore has to be set when the name is empty or when the levels do not parse. The raw text is kept in both cases, and `saveLooks` picks `levelsText` for any malformed entry. The text in the file is thus preserved character for character as read, with its spaces, and not rewritten from the parsed numbers.

The warning needs a second wording. The current message says that the look has no sixteen levels of 0 to 255, which would be false for pair 2 and would print empty parentheses where the name belongs. I keep that message word for word for entries that have a name, since someone may search the log for it. An entry without a name gets its own text, saying that look 2 has levels but no name. If such an entry has bad levels as well, the missing name is the one reported, as it has to be mended first in any case.

Callers notice little beyond the looks that come back. `storedNames` already gives an empty string for a malformed entry, so the nameless one becomes an empty place and the looks after it keep the numbers they have in the file. The remote side returns that list directly, so "Cold" is number 3 there, as in `Look3`. The window fills its list from `looks()` and `listOrder()`, and `looks()` presumably leaves malformed entries out, so no blank row should appear. `store` refuses an empty name, so the panel does not create such entries itself, and that reason belongs in a comment beside the refusal.

One side effect deserves a mention. A `SettingsStore` that cannot write several keys as one change writes them one by one, so a crash after the closing name is emptied but before its levels are could leave levels without a name. Such a leftover is now kept as a malformed entry with a warning instead of silently ending the run. I accept that, because a visible leftover that the operator can delete is better than looks that vanish. The other cost is one extra read of `LookLevels<n>` at the end of the run.

Tests should pin the three-pair file above. After loading, the looks are "Warm" and "Cold", and the stored names are "Warm", an empty string and "Cold". After storing another look, `Look2` is still empty, `LookLevels2` holds its old text and "Cold" is still in pair 3. A nameless pair in first place and one in last place are worth a case each, as is removing the look in front of one, which should move its text down one number. A final case should check that a pair with both texts empty still ends the run.

@@ -1,10 +1,11 @@
 /*
  * Keeps the looks as a list of entries in stored order, where malformed entries read from the
- * settings sit among the good ones. Callers' indexes count only good entries, and entryIndex turns
- * them into places in that list. Each change goes through store or remove, which rewrite the whole
- * list with saveLooks and then emit looksChanged. recall hands a look's levels to the fader.
- * loadLooks clears the list and rebuilds it from Look<n>/LookLevels<n>, stopping at the first
- * empty name.
+ * settings sit among the good ones. An entry is malformed when its name is missing or when its
+ * levels are not sixteen plain numbers. Callers' indexes count only good entries, and entryIndex
+ * turns them into places in that list. Each change goes through store or remove, which rewrite the
+ * whole list with saveLooks and then emit looksChanged. recall hands a look's levels to the fader.
+ * loadLooks clears the list and rebuilds it from Look<n>/LookLevels<n>, stopping at the first pair
+ * with neither a name nor levels.
  */
 #include "groups/lamplooks.h"
 
@@ -31,6 +32,38 @@
 QString levelsKey(int n)
 {
     return QStringLiteral("LookLevels") + QString::number(n);
+}
+
+// One Look<n>/LookLevels<n> pair, as the settings hold it.
+struct StoredPair
+{
+    QString name;
+    QString levels;
+
+    // Levels without a name are an entry that somebody wrote, and looks may follow it. Only a pair
+    // with neither text is the end.
+    bool endsRun() const { return name.isEmpty() && levels.isEmpty(); }
+};
+
+StoredPair readPair(const SettingsStore &settings, int n)
+{
+    return {settings.readSetting(lookKey(n)), settings.readSetting(levelsKey(n))};
+}
+
+void appendPair(SettingsStore::Entries &entries, int n, const StoredPair &pair)
+{
+    entries.append({lookKey(n), pair.name});
+    entries.append({levelsKey(n), pair.levels});
+}
+
+// A missing name is reported first, whatever the levels are like.
+void warnSkipped(int n, const StoredPair &pair)
+{
+    if (pair.name.isEmpty())
+        qCWarning(lcSettings, "look %d has levels but no name; skipped", n);
+    else
+        qCWarning(lcSettings, "look %d (%s) has no sixteen levels of 0 to 255; skipped", n,
+                  qUtf8Printable(pair.name));
 }
 
 } // namespace
@@ -102,7 +135,8 @@
     return result;
 }
 
-// Unlike looks(), position i here is entry Look<i+1>, malformed ones included.
+// Unlike looks(), position i here is entry Look<i+1>, malformed ones included. An entry that was
+// read without a name holds its place too, so the looks after it keep their numbers.
 QStringList LampLooks::storedNames() const
 {
     QStringList names;
@@ -150,6 +184,7 @@
 void LampLooks::store(const QString &typed)
 {
     const QString name = LampGroups::oneLineName(typed);
+    // Stored without a name, the look would be read back as a malformed entry.
     if (name.isEmpty())
         return;
     Look look {name, {}};
@@ -219,15 +254,16 @@
     // For example, three entries write Look1 to Look3, and then an empty Look4 and LookLevels4.
     for (int n = 1; n <= count; ++n) {
         const Entry &entry = m_entries.at(n - 1);
-        entries.append({lookKey(n), entry.look.name});
-        entries.append(
-            {levelsKey(n), entry.malformed ? entry.levelsText : levelsText(entry.look.levels)});
-    }
-    // The empty entry after the last look ends the run when it is read back.
-    entries.append({lookKey(count + 1), QString()});
-    // Since the empty Look<count+1> is always written, a look removed from the end cannot reappear
+        // An entry without a name always has levels text, so writing it back never ends the run
+        // early.
+        appendPair(entries, n,
+                   {entry.look.name,
+                    entry.malformed ? entry.levelsText : levelsText(entry.look.levels)});
+    }
+    // The pair after the last entry ends the run when it is read back, and for that both of its
+    // texts must be empty. Since it is always written, a look removed from the end cannot reappear
     // at the next load.
-    entries.append({levelsKey(count + 1), QString()});
+    appendPair(entries, count + 1, {});
     m_settings.writeSettings(entries);
 }
 
@@ -236,19 +272,20 @@
     // The list is cleared first, so loading twice does not double the entries.
     m_entries.clear();
     for (int n = 1;; ++n) {
-        const QString name = m_settings.readSetting(lookKey(n));
-        // A stored look never has an empty name, because store refuses one, so only the end of the
-        // run stops here.
-        if (name.isEmpty())
+        const StoredPair pair = readPair(m_settings, n);
+        // An empty name alone does not stop here: the looks after it would be lost from the list,
+        // and the next save would write over them.
+        if (pair.endsRun())
             break;
-        const QString text = m_settings.readSetting(levelsKey(n));
-        const std::optional<LookFader::Levels> levels = levelsFromText(text);
-        if (!levels)
-            qCWarning(lcSettings, "look %d (%s) has no sixteen levels of 0 to 255; skipped", n,
-                      qUtf8Printable(name));
-        // A malformed entry gets zero levels and is flagged, and it keeps its raw text for
-        // saveLooks.
-        m_entries.append({{name, levels.value_or(LookFader::Levels {})}, !levels, text});
+        const std::optional<LookFader::Levels> levels = levelsFromText(pair.levels);
+        // Good levels do not make a look of an entry that nobody can ask for by name.
+        const bool malformed = pair.name.isEmpty() || !levels;
+        if (malformed)
+            warnSkipped(n, pair);
+        // Levels that cannot be read become zeros. A malformed entry is flagged, and it keeps its
+        // raw text for saveLooks.
+        m_entries.append(
+            {{pair.name, levels.value_or(LookFader::Levels {})}, malformed, pair.levels});
     }
     Q_EMIT looksChanged();
 }
